After an incomplete Save in the profile panel, the hints and the "enter full info" message stay up for their full two seconds, even if the player supplies what was missing straight away. The panel then complains about a name or picture that is already there. A hint should go as soon as its part is given, and the message should go once nothing is missing. Opening the panel or completing a Save should also leave no old messages behind. An incomplete Save after such an early clear should show its messages for the full two seconds again.

The messages of an incomplete Save are purely timed at present. DisableErrorMessage turns on enterFullInfoMsg, waits for one second twice, and then turns off that message and the four hints. SelectPlayer, SelectCompanyLogo, SetPlayerName and SetCompanyName store what the player gives, but none of them touches a hint. A correction made during those two seconds therefore has no visible effect on the complaint, which is the moment when feedback helps most.

Take a profile with both pictures chosen, a company name of "ACME" and an empty player name. Save shows playerNameHelp and the message at time 0. Half a second later the player types "K" and SetPlayerName stores it. Under the present lines both objects stay lit until 2.0 seconds, although the profile is complete from 0.5 seconds on. With the new lines SetPlayerName hides playerNameHelp at 0.5 seconds, finds nothing missing, and takes the message down in the same call.

If both names are empty instead, typing the player name at 0.5 seconds hides only playerNameHelp. The company hint and the general message remain, because they are still true. They go when the company name arrives, or at 2.0 seconds if it does not. So each part answers for its own hint, and the message answers for the profile as a whole.

That needs a test for "nothing is missing", and Save already has one: two non-empty fields and the two selection flags. I move the condition into IsComplete and let Save use it too, so the message cannot disappear under a looser rule than the one Save applies. The alternative is to look at which hints are still active. That goes wrong when a scene leaves a hint unassigned, because Show skips an empty reference and the part would look as if it were supplied.

Hiding the objects early is not enough on its own. Save starts DisableErrorMessage only when disableErrorMessageSequence is not running, and only that sequence turns enterFullInfoMsg on. Suppose the messages are hidden at 0.5 seconds while the sequence keeps waiting, and the player empties the name and saves again at 1.0 seconds. The hint would light, the message would stay dark, and the old timer would hide the hint at 2.0 seconds. ClearMessages therefore stops the sequence as well, so that second Save starts a fresh one lasting until 3.0 seconds.

The sequence itself must not go through ClearMessages, since it would then ask to stop itself while it is executing. I split the work in two: HideMessages only switches the five objects off, and ClearMessages stops a running sequence first and then calls HideMessages. DisableErrorMessage uses HideMessages at its end and finishes normally. StopSequence comes from Component, and I guard it with IsRunning, which Save already calls on the same handle, so a handle that has never been started is simply left alone.

Opening the panel needs the same cleanup. Component stops its sequences when its object is deactivated, so if this component sits on the panel or below it, closing the panel within the two seconds kills the timer before it can hide anything. The messages would then still be lit at the next opening, with nothing left to remove them. Whether a scene is arranged that way has to be checked, but even with a surviving timer a quick reopening can show a leftover complaint. It can also be plainly wrong, because OpenPlayerInfoPanel counts both pictures as chosen.

A completing Save clears the messages too, before it hides m_Panel. When the parts arrive through the four setters the messages are usually gone already. A field can still be filled without its setter being called, for instance by SetTextWithoutNotify, and Save reads the field directly. Clearing before the panel is hidden means that the result does not depend on whether deactivation stops the sequence.

The order inside the setters matters. SelectPlayer and SelectCompanyLogo must set their flags before calling PartGiven, or IsComplete would still see the old value and leave the message up after the last missing picture. The name setters return early on an empty field, as their present condition effectively does, so erasing the text neither overwrites the stored name nor hides a hint. If a player types a letter and erases it again, the hint stays off until the next Save reports the name as missing.

I keep the rule that a second incomplete Save does not restart a running timer. A press at 1.5 seconds still adds its hints, and the running sequence still removes them half a second later. The only case that gets a new full period is an incomplete Save when no sequence is running, such as one after an early clear. For a player who corrects nothing, the two seconds of game time stay as they are, since both waits in DisableErrorMessage are untouched. The header's description of those two seconds then reads as an upper limit.

The helpers can be free functions in the unnamed namespace because the references, flags and sequence handle they need are public members of PlayerInfo. That avoids new members and new operations, so scenes and buttons that call SelectPlayer, SetPlayerName or Save by name need no change. The new behaviour depends on the name setters being called when the text changes; if a scene calls them only when editing ends, the hint goes at that point instead.

A test should leave both names empty, save, supply the player name and check that only its hint goes, then supply the company name and check that the message and the sequence are gone. It should then empty a name, save again, and check that the message is visible shortly before two seconds from that press and hidden after them. Separate cases should cover opening the panel with messages up, completing a Save after filling a field without notification, and choosing a missing picture as the last part. An untouched incomplete Save should still clear after two seconds.

@@ -4,7 +4,8 @@
  * flags saying whether a picture and a logo count as chosen. Save therefore writes no names or
  * pictures: it checks that all four parts are present, marks the profile as set and redraws the
  * summary from the stored values. An incomplete Save starts a timed sequence that shows and then
- * clears the messages.
+ * clears the messages. A missing part that is given in the meantime takes its hint away at once,
+ * and the message goes as soon as nothing is missing.
  */
 #include "game/menus/PlayerInfo.h"
 
@@ -62,6 +63,32 @@
 }
 // A field that is not assigned counts as empty, so Save treats its name as missing.
 bool Empty(const Ref<InputField>& field) { return !field || field->text().empty(); }
+// The one rule for a full profile: Save accepts it under the same condition that ends the message
+// early.
+bool IsComplete(const PlayerInfo& info) {
+    return !Empty(info.playerInputField) && !Empty(info.companyInputField) && info.isPlayerSelected &&
+           info.isCompanySelected;
+}
+// All four hints are hidden whichever were shown, so hints added by a later press need no
+// sequence of their own.
+void HideMessages(const PlayerInfo& info) {
+    Show(info.enterFullInfoMsg, false);
+    for (const Ref<GameObject>* hint :
+         {&info.playerNameHelp, &info.companyNameHelp, &info.playerImageHelp, &info.companyImageHelp})
+        Show(*hint, false);
+}
+// Ends the messages ahead of their time. The sequence has to stop too: while it ran on, the next
+// incomplete Save would start no new one, and its message would stay dark.
+void ClearMessages(PlayerInfo& info) {
+    if (info.disableErrorMessageSequence.IsRunning()) info.StopSequence(info.disableErrorMessageSequence);
+    HideMessages(info);
+}
+// Called after a part has been stored and counts as given. Completeness is judged by the parts and
+// not by the hints still lit, because a scene may leave a hint unassigned.
+void PartGiven(PlayerInfo& info, const Ref<GameObject>& hint) {
+    Show(hint, false);
+    if (IsComplete(info)) ClearMessages(info);
+}
 }  // namespace
 
 void PlayerInfo::Start() { RefreshSummary(); }
@@ -78,6 +105,9 @@
 
 void PlayerInfo::OpenPlayerInfoPanel() {
     DatabaseManager& data = DatabaseManager::Get();
+    // Messages of an earlier visit may still be lit: closing the panel can stop the sequence that
+    // would have hidden them.
+    ClearMessages(*this);
     Show(m_Panel, true);
     // Opening the editor counts the stored picture and logo as chosen, so a player who only edits
     // the names can save without picking them again.
@@ -115,6 +145,7 @@
     // choice.
     DatabaseManager::Get().SetPlayerImage(i);
     isPlayerSelected = true;
+    PartGiven(*this, playerImageHelp);
 }
 
 void PlayerInfo::SelectCompanyLogo(int i) {
@@ -123,22 +154,30 @@
     if (GameObject* glow = At(companyLogoGlow, i)) glow->SetActive(true);
     DatabaseManager::Get().SetCompanyImage(i);
     isCompanySelected = true;
+    PartGiven(*this, companyImageHelp);
 }
 
 // An emptied field is ignored, so the last name that was not empty stays stored while the player
 // clears the text to type a new one. Save looks at the field itself and still reports the name as
-// missing.
+// missing. Emptying the field leaves its hint as it is; only a name that is given hides it.
 void PlayerInfo::SetPlayerName() {
-    if (!Empty(playerInputField)) DatabaseManager::Get().SetPlayerName(playerInputField->text());
+    if (Empty(playerInputField)) return;
+    DatabaseManager::Get().SetPlayerName(playerInputField->text());
+    PartGiven(*this, playerNameHelp);
 }
 
 void PlayerInfo::SetCompanyName() {
-    if (!Empty(companyInputField)) DatabaseManager::Get().SetCompanyName(companyInputField->text());
+    if (Empty(companyInputField)) return;
+    DatabaseManager::Get().SetCompanyName(companyInputField->text());
+    PartGiven(*this, companyNameHelp);
 }
 
 void PlayerInfo::Save() {
     const bool playerName = !Empty(playerInputField), companyName = !Empty(companyInputField);
-    if (playerName && companyName && isPlayerSelected && isCompanySelected) {
+    if (IsComplete(*this)) {
+        // A field filled without notifying leaves its hint lit until here. This comes before the
+        // panel closes, since closing it can stop the sequence with the messages still up.
+        ClearMessages(*this);
         Show(m_Panel, false);
         RefreshSummary();
         MenuSound::Click();
@@ -152,7 +191,8 @@
     if (!isPlayerSelected) Show(playerImageHelp, true);
     if (!isCompanySelected) Show(companyImageHelp, true);
     // One sequence runs at a time. A save pressed 1.5 seconds into it adds its hints, and the
-    // running sequence hides them half a second later along with the first ones.
+    // running sequence hides them half a second later along with the first ones. Once ClearMessages
+    // has stopped the sequence, the next incomplete save starts a new one with its full time.
     if (!disableErrorMessageSequence.IsRunning()) disableErrorMessageSequence = StartSequence(DisableErrorMessage());
 }
 
@@ -160,11 +200,8 @@
     Show(enterFullInfoMsg, true);
     co_await Seconds(1);
     co_await Seconds(1);
-    Show(enterFullInfoMsg, false);
-    // All four hints are hidden whichever were shown, so hints added by a later press need no
-    // sequence of their own.
-    for (const Ref<GameObject>* hint : {&playerNameHelp, &companyNameHelp, &playerImageHelp, &companyImageHelp})
-        Show(*hint, false);
+    // Not ClearMessages, which would stop this very sequence while it runs; it ends here by itself.
+    HideMessages(*this);
 }
 
 }  // namespace korveld
